When teskarctl lists every running mount of the user, a mount that accepts the connection but gives no usable status is left out without a word. The user cannot tell a hung mount, one that refuses the request, or one whose answer teskarctl cannot read from a mount that does not exist. Name each such mount's control channel on the error stream, with the reason no status was obtained. Such a mount must still stay out of the list and leave the exit code alone. Mounts that answer, and status for a single target, must keep their present results.

The gap is in the loop of list_mounts. It asks each open channel through ask_status, and when the result is empty it runs `if (!s) continue;`. The comment above that line says that the mount is left out and that the exit code does not change, but nothing tells the user. A process that holds a control channel and does not answer properly is exactly what someone running a status listing wants to hear about.

The cause lies one level down. ask_status returns a bare std::optional, and four different outcomes collapse into std::nullopt: the write failed, read_line gave no line, kMaxStatusLines lines arrived without "end", or decode_status did not accept the lines. By the time list_mounts sees the result, the reason is gone. A fixed message such as "does not answer" would therefore be possible in list_mounts alone, but it would be wrong for a mount that answers with something unreadable.

So ask_status has to hand back the reason together with the status. I want a small local struct, StatusAnswer, with the optional status and a failure string that is empty on success. An enum of reasons would need a second function to turn it into text, and some reasons carry data: the number of lines received, or the mount's own refusal message. A string covers this with less code, and only one caller prints it. Throwing an Error does not fit either, because the listing has to carry on with the next address.

The refusal deserves its own case. The control protocol lets a mount answer "refused MESSAGE" and then close the connection, and a mount that does not know the status request probably answers that way too. Today such a line is pushed into lines like any other, and the loop goes back to read_line. If the mount closes the connection, read_line gives nothing and the message is lost. If the mount stays open, the client also waits up to kAnswerWait for a line that has no reason to come.

The protocol header already declares decode_scrub_answer, whose Kind has a Refused value with a message field. I use that instead of comparing the "refused" prefix by hand, since the header says that answers are encoded and decoded there only. I test just the first line, because a refusal is the whole answer. A status answer made of "KEY VALUE" lines should not decode as a refusal, as that would require a key named "refused", which would already be ambiguous in the protocol.

A missing line has two main causes worth separating. read_line is documented to return nothing when the peer closed, when the time ran out or when the read failed, and an overlong line ends the connection. ControlConnection offers is_open and peer_gone, and peer_gone never waits. If the channel is no longer open or the peer has gone, I say that the connection ended; otherwise I say that the request timed out. Both texts include how many lines had arrived, which separates a mount that is silent from one that stops halfway.

There is a small race here: a mount can close its end just after the wait has expired, and then the text says that the connection ended. That is still true when it is printed, so I accept it. Measuring the elapsed time would be an alternative, but it only guesses at what peer_gone can state directly.

Take a mount that sends the single line "refused unknown request" and closes. Under the present code that line goes into lines, the next read_line gives nothing, ask_status returns std::nullopt, and list_mounts skips the address silently. With the new code the first line decodes as a refusal, and err receives "teskarctl: control channel ADDRESS gives no status: it refused the request: unknown request", where ADDRESS is the channel's address. `any` is not set for this mount in either case.

Now take a mount that accepts the connection and never writes. Both versions wait the 5000 milliseconds of kAnswerWait in the first read_line. Today the mount is then dropped without output. Afterwards the reason reads "timed out after 0 line(s), waiting 5000 ms for the next", so the user learns which channel is stuck and also why the listing took that long.

The message names the channel's address, because the target and the folder are known only from a decoded status. foreign_channel_message is already given the address for the same purpose in this loop. I keep the "teskarctl: " prefix and write to err, so that out still carries only what it carries today. A channel that fails to open for any reason other than a foreign owner remains silent through `if (!opened.ok()) continue;`, since that case is commented as a mount that went meanwhile. A mount that accepts and then closes while shutting down may now be named, which is accurate for that moment.

query_mount_status shares ask_status, so it has to take the status member out of the new result. Its declared contract is to return nothing when the control channel does not answer, and the managed mount code simply tests the optional before it calls write_status_details. It therefore keeps returning the same optional and drops the reason; reporting it there would need a different interface. The file's opening comment should mention the new output. I also include string and utility directly, since the new code builds strings and moves them.

Tests should use a listener that answers badly and check err, out and the result together. The useful cases are a refusal whose message appears on err, a connection closed before "end", a line that decode_status rejects followed by "end", and 300 lines without "end". In each case the address must not be listed on out. One healthy mount beside a broken one should still give 0, and a healthy mount alone should leave err empty. The timeout case costs five seconds, so one such test is enough.

@@ -4,13 +4,16 @@
  * while list_mounts walks every channel address of this user. Both send a Status request through
  * ask_status, which reads lines up to "end" and decodes them. Sizes, durations and times are
  * formatted by the local helpers, and a channel owned by another user is reported instead of
- * queried.
+ * queried. A mount that takes the connection but gives no usable status is named by list_mounts on
+ * the error stream, with the reason that ask_status found.
  */
 #include "tools/ctl/mount_status.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/core/error.h"
@@ -23,19 +26,57 @@
 constexpr std::chrono::milliseconds kAnswerWait{5000};
 constexpr std::size_t kMaxStatusLines = 300;  // 16 members and the rest, with room
 
-std::optional<control::MountStatus> ask_status(platform::ControlConnection& channel) {
-  if (!channel.write(control::encode_request(control::Request::Status))) return std::nullopt;
+// What a Status request brought: the decoded answer, or the reason there is none.
+struct StatusAnswer {
+  std::optional<control::MountStatus> status;
+  std::string failure;  // for the user to read; empty when status is set
+};
+
+StatusAnswer no_status(std::string failure) {
+  return {std::nullopt, std::move(failure)};
+}
+
+// Why read_line gave nothing when `received` lines of the answer had come before.
+std::string missing_line_text(const platform::ControlConnection& channel, std::size_t received) {
+  const std::string so_far = " after " + std::to_string(received) + " line(s)";
+  // An overlong line or a failed read ends the connection just as the peer's closing does.
+  if (!channel.is_open() || channel.peer_gone()) return "the connection ended" + so_far;
+  return "timed out" + so_far + ", waiting " + std::to_string(kAnswerWait.count()) + " ms for the next";
+}
+
+// The message of a "refused MESSAGE" line; nothing for any other line.
+std::optional<std::string> refusal_message(const std::string& line) {
+  const std::optional<control::ScrubAnswer> answer = control::decode_scrub_answer(line);
+  if (!answer || answer->kind != control::ScrubAnswer::Kind::Refused) return std::nullopt;
+  return answer->message;
+}
+
+StatusAnswer ask_status(platform::ControlConnection& channel) {
+  if (!channel.write(control::encode_request(control::Request::Status))) {
+    return no_status("the request could not be sent");
+  }
   std::vector<std::string> lines;
   // At most 300 lines are read, so a peer that never sends "end" cannot grow the list without
   // bound; each read also waits at most 5 seconds.
   while (lines.size() < kMaxStatusLines) {
     std::optional<std::string> line = channel.read_line(kAnswerWait);
-    if (!line) return std::nullopt;
+    if (!line) return no_status(missing_line_text(channel, lines.size()));
     lines.push_back(std::move(*line));
+    // A refusal is the whole answer: no "end" follows it, so there is nothing more to wait for.
+    if (lines.size() == 1) {
+      const std::optional<std::string> refusal = refusal_message(lines.front());
+      if (refusal) return no_status("it refused the request: " + *refusal);
+    }
     // The "end" line stays in lines and is passed to decode_status along with the rest.
-    if (lines.back() == "end") return control::decode_status(lines);
+    if (lines.back() == "end") {
+      std::optional<control::MountStatus> status = control::decode_status(lines);
+      if (!status) {
+        return no_status("its answer of " + std::to_string(lines.size()) + " line(s) is not understood");
+      }
+      return {std::move(status), {}};
+    }
   }
-  return std::nullopt;
+  return no_status("its answer has no \"end\" within " + std::to_string(kMaxStatusLines) + " lines");
 }
 
 std::string binary_size(std::uint64_t bytes) {
@@ -96,7 +137,8 @@
   }
   // Any other failure to open means no answer, so status prints no details.
   if (!opened.ok()) return std::nullopt;
-  return ask_status(channel);
+  // The caller learns only that there is no status; the reason is for list_mounts.
+  return ask_status(channel).status;
 }
 
 void write_status_details(const control::MountStatus& s, std::ostream& out) {
@@ -125,9 +167,14 @@
       foreign = true;
     }
     if (!opened.ok()) continue;  // it went meanwhile
-    const std::optional<control::MountStatus> s = ask_status(channel);
-    // A mount that does not answer is left out of the list but does not change the exit code.
-    if (!s) continue;
+    const StatusAnswer answer = ask_status(channel);
+    const std::optional<control::MountStatus>& s = answer.status;
+    // A mount that gives no status is named on err, by its channel since its target is unknown. It is
+    // left out of the list but does not change the exit code.
+    if (!s) {
+      err << "teskarctl: control channel " << address << " gives no status: " << answer.failure << "\n";
+      continue;
+    }
     any = true;
     out << s->target << " mounted at " << s->folder << " (process " << s->process << ", " << s->mode << ", up "
         << duration(s->uptime_seconds) << ")\n";
